When a GUI description contains a misspelt attribute or child node, the warning only says that the unknown name is ignored. The author then has to look up which key was meant, although the check already holds the list of valid keys.

The warning should also name the valid key that the unknown name most resembles, covering wrong case, a missing, extra or wrong letter, and two swapped neighbours. The hint should follow the existing wording on the same line. Where no valid key is close, the warning must read as it does today.

The check in `reportUnknownKeys` walks the attributes of a node and then its child nodes, and it writes one warning for each name that `isKnown` rejects. The warning consists of `where`, the word for the kind of item, the offending name and the text " wird ignoriert". That tells the author that something is wrong, but not what would be right.

The missing information is already at hand. Both loops pass `known` and `alsoKnown` to `isKnown`, so at the moment of the warning the function holds the valid names for that node. A misspelling usually lies one or two letters away from one of them. What is missing is a measure of closeness and a rule for when a key is close enough to mention.

For the measure I choose an edit distance that counts inserted, removed and replaced letters, and counts two swapped neighbours as one mistake. Plain Levenshtein distance would charge two for a swap, which matters because the keys are often very short. Callers read keys such as `REL` and `OFF`, and with three letters there is room for only one mistake before the guess becomes arbitrary. `RLE` should still lead to `REL`, so the swap has to cost one.

Letters are compared through `std::towupper`. A name that differs from a key only in case therefore gets distance 0 and is the strongest possible candidate. Such a name probably reaches the warning today because `isKnown` compares exactly, and I leave that alone. Accepting lower-case keys would be a different feature, since the typed reads would have to agree with it.

The limit is a third of the longer of the two names, rounded down by integer division. Three to five letters allow one mistake, six to eight allow two. For one or two letters the limit is 0, so only a difference in case yields a hint. That is deliberate: with one-letter keys, every other letter is one replacement away, and a hint would be noise. A fixed limit of 2 would fail here, because it would relate `OFF` to almost any short word that shares a letter with it.

Take an attribute `X_OF` on a node whose known keys are `X_OFF` and `Y_REL`, with `where` being `RECT`. The present lines log "RECT: unbekannter Schlüssel X_OF wird ignoriert". With the new lines, `X_OFF` has five letters, so the limit is 5 / 3 = 1, and the distance is 1 for the missing F. The key `Y_REL` is four mistakes away and drops out. The message becomes "RECT: unbekannter Schlüssel X_OF wird ignoriert, gemeint ist vielleicht X_OFF".

Now take `FARBE` against the same two keys. The limit is again 1, and both distances are well above it, so `nearestKey` returns null. The warning then reads "RECT: unbekannter Schlüssel FARBE wird ignoriert", character for character what the present lines produce. A wrong suggestion would be worse than none, because it sends the author to the wrong key.

The hint goes after "wird ignoriert" rather than between the name and that phrase. Anyone who searches the log for the present wording still finds it as a continuous piece. A second log message would leave the first line fully intact, but it would separate the hint from the place and name it belongs to. One message per unknown name is easier to read and keeps the number of warnings as it is.

Both loops need the same choice between two forms of the message, so I put it into one helper, `warnUnknown`, which takes the kind as text. The attribute loop passes "Schlüssel" and the child loop passes "Knoten". The priority 25 and `LOG_TYPE_WARNING` stay as they are. The two messages differ only in the kind today, so the shared helper loses nothing.

The variadic `log` composes its text only when the logger will write it, and the new work should follow the same rule. Computing distances happens before `log` is called, so `warnUnknown` asks `wants` with the same priority and type first and returns when the answer is no. The output does not change through this, because `log` makes the same test itself. Names that `isKnown` accepts never reach the helper and cost nothing extra.

When several keys are equally close, the first one wins, because a later key replaces the current choice only with a strictly smaller distance. The keys in `known` come before those in `alsoKnown`, so the order is predictable. `Z_REL` is one replacement away from both `X_REL` and `Y_REL`, and the hint names whichever stands first. The word "vielleicht" keeps the message honest in that case. The two lists also hold attribute and node names without distinction, so a hint for a node may name a key that is meant as an attribute.

The distance function keeps three rows: the current one, the one before it, and the one before that, which only the swap needs. The swap rule looks two rows and two columns back, hence the conditions `i > 1 && j > 1`. An empty name leaves the first row untouched, so the result is the length of the other text. Before computing anything, `nearestKey` skips keys whose length differs from the name by more than the limit. Each insertion or removal changes the length by one, so such keys cannot qualify, and an absurdly long name is dismissed without building rows.

I considered offering every key within the limit, or the complete list of known keys. The full list would make the line long for nodes with many keys, and it would be printed again for each mistake on the same node. One candidate answers the usual question. The signature of `reportUnknownKeys` can stay as it is, so callers such as `GUIMenu` and `GUISlider` gain the hint without any change of their own.

A test should pin down the message for `X_OF` with `X_OFF` known, for `x_off`, for `RLE` with `REL` known, and for a name with no close key, where the old text must come out exactly. It should also check a misspelt child node, a one-letter name such as `T` against `L` that must not get a hint, and a tie that goes to the earlier key. Any existing check that compares the whole line for a near miss would have to accept the longer text. A check that looks for the text up to "wird ignoriert" keeps working.

@@ -3,15 +3,19 @@
  * node counting as absent, and readWith assigns the converted value only when the attribute
  * exists. The ratio and pair reads take the attribute as text, split it with words and convert
  * each word with number. reportUnknownKeys compares every attribute and child node name against
- * two key lists and logs each name found in neither; guiLog hands out the main log.
+ * two key lists and logs each name found in neither, together with the known key nearest to it
+ * when one is close enough to be a likely misspelling; guiLog hands out the main log.
  */
 #include "gui/windows/GUIXmlRead.h"
 
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace Ulvo {
 
@@ -36,12 +40,84 @@
     return false;
 }
 
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
+}
+
+// The number of typing mistakes between two names, case aside: letters inserted, removed or
+// replaced, and neighbours swapped. Example: "RLE" and "REL" are 1 apart, "x_off" and "X_OFF" 0.
+std::size_t editDistance(std::wstring_view a, std::wstring_view b)
+{
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that name most resembles, or null when none is close. One mistake is allowed for
+// every three letters of the longer name, so names of one or two letters match by case only. Of
+// equally close keys the first one wins.
+const wchar_t* nearestKey(const std::wstring& name, const KeyList& known, const KeyList& alsoKnown)
+{
+    const wchar_t* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const KeyList* list : {&known, &alsoKnown}) {
+        for (const wchar_t* key : *list) {
+            const std::wstring_view candidate(key);
+            const std::size_t longer = std::max(name.size(), candidate.size());
+            const std::size_t shorter = std::min(name.size(), candidate.size());
+            const std::size_t limit = longer / 3;
+            // The distance is never below the difference in length.
+            if (longer - shorter > limit)
+                continue;
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance <= limit && (!nearest || distance < nearestDistance)) {
+                nearest = key;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 template <class T, class Get> bool readWith(const XMLNode* node, const wchar_t* key, T& value, Get get)
 {
     const XMLAttribute* attribute = find(node, key);
     if (attribute)
         value = get(*attribute);
     return attribute != nullptr;
+}
+
+// Logs one unknown name; kind is the word for what it names. The nearest key is searched only
+// when the warning will be written.
+void warnUnknown(const wchar_t* where, const wchar_t* kind, const std::wstring& name, const KeyList& known,
+                 const KeyList& alsoKnown)
+{
+    Logger& logger = guiLog();
+    if (!logger.wants(25, LOG_TYPE_WARNING))
+        return;
+    const wchar_t* nearest = nearestKey(name, known, alsoKnown);
+    if (nearest)
+        logger.log(25, LOG_TYPE_WARNING, where, L": unbekannter ", kind, L" ", name,
+                   L" wird ignoriert, gemeint ist vielleicht ", nearest, L"\n");
+    else
+        logger.log(25, LOG_TYPE_WARNING, where, L": unbekannter ", kind, L" ", name, L" wird ignoriert\n");
 }
 
 } // namespace
@@ -143,13 +219,12 @@
         return;
     for (const XMLAttribute* attribute : node->getAttributes()) {
         if (!isKnown(attribute->getName(), known, alsoKnown))
-            guiLog().log(25, LOG_TYPE_WARNING, where, L": unbekannter Schl\u00FCssel ", attribute->getName(),
-                         L" wird ignoriert\n");
+            warnUnknown(where, L"Schl\u00FCssel", attribute->getName(), known, alsoKnown);
     }
     // Child node names are checked against the same lists as the attribute names.
     for (const XMLNode* child : node->getNodes()) {
         if (!isKnown(child->getName(), known, alsoKnown))
-            guiLog().log(25, LOG_TYPE_WARNING, where, L": unbekannter Knoten ", child->getName(), L" wird ignoriert\n");
+            warnUnknown(where, L"Knoten", child->getName(), known, alsoKnown);
     }
 }
 
